The side walk tests check a failed load only by how many units stay listed. A walk that kept the right number of wrong units, or gave them wrong offsets, would still pass. For every row of the fault table, the units left should be the side's first ones at their built offsets, with their heroes listed too. The tests should also cover:

- saves cut at each length after the first unit's name;
- an empty second list;
- a first unit that fails after its hero;
- unit and hero lists walked directly from their own offsets;
- loading a side whatever state the cursor was left in.

The weak point is in the fault table loop. After `LoadSide` returns, the loop compares the result with `c.Expected` and then compares only `f.Lists.Units.size()` with `c.Units`. The full comparison through `ExpectSideListed` runs only inside the branch for `c.Expected == 0`. For a walk that fails, the size is therefore all the loop says about the units.

That matters because a failed walk still hands something to its caller. The header says of `LoadTypes` that the types walked before a failure stay listed, and the unit counts in the fault table show the same intent for units. If those entries are part of the behaviour, then their names and offsets are part of it as well. A wrong offset is worse than a missing entry, because the editor keeps offsets as item data and later reads records through them.

Take a failing row that expects one unit, on a side whose first two units are "Grenadiers" and "Pioneers". Under the present lines, a list holding only "Pioneers" has size 1 and passes, and so does "Grenadiers" paired with the offset of some other record. With the new helper, entry 0 must equal "Grenadiers" together with `at.Units[0].Name`, so both of those lists fail.

`ExpectSideListed` already holds the comparison I want, but it insists on the whole side: its `ASSERT_EQ` compares the listed size with `units.size()`. I could copy its loop into the fault table, but then two loops would state the same rule. Instead I move the unit comparison into `ExpectFirstUnitsListed`, which takes a count, and `ExpectSideListed` calls it with the full number of units. The complete case keeps its exact comparison of the sorted Heroes list.

Moving the size assertion has one consequence to check. A fatal gtest assertion returns only from the function it is in, so a wrong size now ends the helper and not `ExpectSideListed`. That is safe, because the loop left in `ExpectSideListed` indexes only the model's units and the built offsets, and never `Lists.Units`. The indexed reads of the listed units sit in the helper, behind its own `ASSERT_EQ`. The helper also asserts that the count does not exceed the model's units, so a mistaken table row cannot read past them.

Heroes need a looser rule on a failed walk. A unit's heroes enter the list before the unit does, so a unit that fails late may already have left heroes behind. A hero count that is too large may even make the walk read other bytes as a hero. Demanding an exact Heroes list would tie the tests to such leftovers. The helper therefore requires each hero of a listed unit to appear exactly once, by name and offset, and it says nothing about further entries.

Two table rows extend the cases. The first clears `List2`, so the side is well-formed with two units and should give 0. The second puts a text with a stored length of 0x1000 in the first unit's second text list. Such a record would take 2 * 4096 + 6 bytes, or 8198, which is far more than this small save should have, so I expect -1 and no unit at all.

Hand-made faults reach only a few points of a record. A cut can fall on any byte, and the built offsets predict the outcome for each one. A unit counts once a byte follows its end, because `Skip` requires `Ofs + ofs < Len`. So I load every prefix of one save, starting at the length where the first unit's name is whole, and derive the expected count from the units with `u.End < cut`.

The boundary is easy to see with a unit whose `End` is 500. With `cut` at 500 the unit ends the file, the predicate is false and the unit must not be listed. With `cut` at 501 one byte follows it and it must be listed. `LoadSide` must return 0 only when the predicate holds for all the units, and -1 for every shorter prefix in the range. No present check in the fault table loop states this rule; its numbers are written out row by row.

I start at that length on purpose. Below it, the side's name or the first unit's name may itself be incomplete, and the result then depends on how the search for them ends, which is a separate question. From that length on, each failure should be a bound of the buffer. The header describes every such bound as a debug assertion, so the test also expects an assertion to fire exactly when the walk is incomplete. The `AssertCatcher` in the loop keeps those assertions from reaching the toolkit's own handler.

The smaller walks deserve direct checks too. `ParseUnitList` starts at the cursor and reads one counted list, so placing the cursor at `Count1` should list the first list and stop at `Count2`. A second call should then go on to the end of the last unit. Checking the cursor between the two calls separates a fault in one list from a fault in how `LoadSide` joins them.

`ParseHeroList` has two outcomes that depend on its owner. `HeroOfAListedOwnerIsNotListedAgain` shows that a hero is not entered for an owner whose `Item` is 0, and the header says that a hero is listed only while its owner is being listed. I run the list for both an `Item` of -1 and an `Item` of 0 over each Axis unit. The cursor must reach `Tail` either way, while the number of heroes listed is the unit's own count in the first case and zero in the second. Units without heroes take part as well, and for them both cases give zero.

The last gap is the starting state. `LoadSide` is documented to search from 0, and a failed buffer ignores cursor steps until the next `SetOfs`. I put "Allied" before "Axis" in one save, leave the cursor at the end of the file and load "Axis". Then I force a failure with a `Skip` of the whole length and load "Allied" from the same buffer. The lists are cleared in between, so each comparison sees one side only, and the single assertion must be the one I provoked.

All of these expectations come from the savebuilder model and from the documented contract of the walker, so none of them asks for new behaviour. The remaining assumption is that `ParseUnitList` and `ParseHeroList` expect the cursor on the count itself. The counted-list template in `CWalker` reads the count at the cursor and then steps over it, so this is very probably right. The only standard algorithms added are `std::count` and `std::count_if`, which come from `<algorithm>`, the header that also provides the `std::stable_sort` already in use.

@@ -4,7 +4,8 @@
  * buffer offset. The expected lists come from the savebuilder model and from the offsets that
  * Build reports in Built.Sides. Each built SideAt indexes its units in the same order as UnitsOf.
  * A fault table pairs deformed saves with the LoadSide result they should give and with how many
- * units stay listed.
+ * units stay listed, which must be the side's first ones. One save is also cut at every length
+ * after its first unit's name, and the lists inside a side are walked from their own offsets.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     return save.Sides.size();
 }
 
+// What a walk leaves once it has listed count units: the side's first ones, in file order, and
+// their heroes. A unit that failed may have left heroes of its own, so other heroes are allowed.
+void ExpectFirstUnitsListed(const MemLister& lists, const sb::Side& side, const sb::SideAt& at,
+                            size_t count)
+{
+    const std::vector<const sb::Unit*> units = UnitsOf(side);
+    // ASSERT rather than EXPECT, so the indexed loop below never reads past either list.
+    ASSERT_LE(count, units.size());
+    ASSERT_EQ(lists.Units.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each listed unit pairs its model name with the offset of its name record in the built
+        // data.
+        EXPECT_EQ(lists.Units[i], (MemEntry{Latin1(units[i]->Name), at.Units[i].Name}));
+        for (size_t h = 0; h < units[i]->Heroes.size(); ++h)
+        {
+            const MemEntry hero{Latin1(units[i]->Heroes[h].Name), at.Units[i].Heroes[h].Name};
+            EXPECT_EQ(std::count(lists.Heroes.begin(), lists.Heroes.end(), hero), 1) << hero.Name;
+        }
+    }
+}
+
 // The lists a correct walk of one side gives: units in file order, heroes
 // in name order (stable for equal names).
 void ExpectSideListed(const LoadedSave& f, const sb::Save& save, size_t side)
@@ -52,17 +75,12 @@
     // These pointers point into save, which must outlive this call.
     const std::vector<const sb::Unit*> units = UnitsOf(save.Sides[side]);
     const sb::SideAt& at = f.Built.Sides[side];
-    // ASSERT rather than EXPECT, so the indexed loop below never reads past Lists.Units.
-    ASSERT_EQ(f.Lists.Units.size(), units.size());
+    ExpectFirstUnitsListed(f.Lists, save.Sides[side], at, units.size());
+    // Here the Heroes list must match as a whole, order included.
     std::vector<MemEntry> heroes;
     for (size_t i = 0; i < units.size(); ++i)
-    {
-        // Each listed unit pairs its model name with the offset of its name record in the built
-        // data.
-        EXPECT_EQ(f.Lists.Units[i], (MemEntry{Latin1(units[i]->Name), at.Units[i].Name}));
         for (size_t h = 0; h < units[i]->Heroes.size(); ++h)
             heroes.push_back({Latin1(units[i]->Heroes[h].Name), at.Units[i].Heroes[h].Name});
-    }
     std::stable_sort(heroes.begin(), heroes.end(), [](const MemEntry& a, const MemEntry& b) {
         return strcasecmp(a.Name.c_str(), b.Name.c_str()) < 0;
     });
@@ -126,6 +144,25 @@
     // Compared against the copy taken before, so rereading must list nothing.
     EXPECT_EQ(f.Lists.Units, before.Units);
     EXPECT_EQ(f.Lists.Heroes, before.Heroes);
+}
+
+// ParseUnitList walks one counted list from the cursor: the first call ends on the second list's
+// count, and the second call ends after the side's last unit.
+TEST(SideWalk, ParseUnitListWalksOneListFromTheCursor)
+{
+    const sb::Save save = sb::SmallSave();
+    LoadedSave f(save);
+    const size_t side = SideIndex(save, "Axis");
+    const sb::SideAt& at = f.Built.Sides[side];
+
+    f.Buffer.SetOfs(at.Count1);
+    ASSERT_TRUE(f.Walker.ParseUnitList());
+    EXPECT_EQ(f.Buffer.GetOfs(), at.Count2);
+    ExpectFirstUnitsListed(f.Lists, save.Sides[side], at, save.Sides[side].List1.size());
+
+    ASSERT_TRUE(f.Walker.ParseUnitList());
+    EXPECT_EQ(f.Buffer.GetOfs(), at.Units.back().End);
+    ExpectSideListed(f, save, side);
 }
 
 TEST(SideWalk, HeroOfAListedOwnerIsNotListedAgain)
@@ -148,6 +185,26 @@
     EXPECT_TRUE(f.Lists.Heroes.empty());
 }
 
+// The whole hero list is stepped over either way, but its heroes are listed only for an owner that
+// has no list index yet.
+TEST(SideWalk, ParseHeroListListsOnlyForAnOwnerBeingListed)
+{
+    const sb::Save save = sb::SmallSave();
+    const sb::Built built = sb::Build(save);
+    for (const sb::UnitAt& u : built.Sides[SideIndex(save, "Axis")].Units)
+        for (int32_t item : {-1, 0})
+        {
+            LoadedSave f(save);
+            TUnitAttr owner;
+            owner.Item = item;
+            owner.OfsUnitName = u.Name;
+            f.Buffer.SetOfs(u.HeroList);
+            ASSERT_TRUE(f.Walker.ParseHeroList(owner));
+            EXPECT_EQ(f.Buffer.GetOfs(), u.Tail);
+            EXPECT_EQ(f.Lists.Heroes.size(), item < 0 ? u.Heroes.size() : size_t(0));
+        }
+}
+
 // Records the order of the listing calls.
 class OrderLister : public MemLister
 {
@@ -270,6 +327,16 @@
     odd.Before = sb::Zeros(5);
     cases.push_back({"records at odd offsets", odd, "Axis", 0, 3});
 
+    sb::Side oneList = SideWithUnits("Axis");
+    oneList.List2.clear();
+    cases.push_back({"second list empty", OneSide(oneList), "Axis", 0, 2});
+
+    sb::Side firstFails = SideWithUnits("Axis");
+    // The text lies after the hero list, so the unit fails when its hero is already walked.
+    firstFails.List1[0].SecondTexts = {sb::Text("x")};
+    firstFails.List1[0].SecondTexts[0].LenOverride = 0x1000;
+    cases.push_back({"first unit fails after its hero", OneSide(firstFails), "Axis", -1, 0});
+
     sb::Side strange = SideWithUnits("Axis");
     strange.List1[0].Second = sb::Text::FromUnits({0x01, 0x0400});
     strange.List1[0].FirstTexts = {sb::Text::FromUnits({'a'}, 0x0909)};
@@ -317,7 +384,9 @@
         AssertCatcher asserts;
         LoadedSave f(c.Save);
         EXPECT_EQ(f.Walker.LoadSide(c.Side), c.Expected) << c.What;
-        EXPECT_EQ(f.Lists.Units.size(), c.Units) << c.What;
+        SCOPED_TRACE(c.What);
+        // A failed walk is held to the same entries as a whole one, as far as it came.
+        ExpectFirstUnitsListed(f.Lists, c.Save.Sides[0], f.Built.Sides[0], c.Units);
         if (c.Expected == 0)
         {
             EXPECT_EQ(asserts.Count(), 0u) << c.What;
@@ -328,6 +397,51 @@
             EXPECT_TRUE(f.Lists.Heroes.empty()) << c.What;
         }
     }
+}
+
+// Cuts one save at every length from the end of its first unit's name. A unit is listed once a byte
+// follows its end, so the built offsets give the result and the units left for each cut.
+TEST(SideWalk, ASaveCutShortKeepsTheUnitsBeforeTheCut)
+{
+    const sb::Save save = OneSide(SideWithUnits("Axis"));
+    const sb::Built built = sb::Build(save);
+    const sb::SideAt& at = built.Sides[0];
+    for (size_t cut = at.Units[0].Name + at.Units[0].NameSize; cut <= built.Data.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        AssertCatcher asserts;
+        CBuffer buffer;
+        LoadBytes(buffer, sb::Bytes(built.Data.begin(), built.Data.begin() + long(cut)));
+        MemLister lists;
+        CWalker walker(buffer, lists);
+        const size_t whole = size_t(std::count_if(at.Units.begin(), at.Units.end(),
+                                                  [cut](const sb::UnitAt& u) { return u.End < cut; }));
+        const bool all = whole == at.Units.size();
+        EXPECT_EQ(walker.LoadSide("Axis"), all ? 0 : -1);
+        ExpectFirstUnitsListed(lists, save.Sides[0], at, whole);
+        EXPECT_EQ(asserts.Count() == 0, all);
+    }
+}
+
+// LoadSide searches from the start of the file, wherever the cursor was left and also after a
+// failed step.
+TEST(SideWalk, FindsTheSideWhateverTheCursorState)
+{
+    AssertCatcher asserts;
+    sb::Save save = OneSide(SideWithUnits("Allied"));
+    save.Sides.push_back(SideWithUnits("Axis"));
+    LoadedSave f(save);
+    f.Buffer.SetOfs(f.Buffer.GetLen());
+    ASSERT_EQ(f.Walker.LoadSide("Axis"), 0);
+    ExpectSideListed(f, save, 1);
+
+    f.Lists.Clear();
+    f.Buffer.Skip(f.Buffer.GetLen());
+    ASSERT_TRUE(f.Buffer.Failed());
+    ASSERT_EQ(f.Walker.LoadSide("Allied"), 0);
+    ExpectSideListed(f, save, 0);
+    // Only the step made to fail reports itself.
+    EXPECT_EQ(asserts.Count(), 1u);
 }
 
 TEST(SideWalk, CountIsReadFromTheGapWhenTheFirstUnitFollowsIt)
